The rule that decides which question groups go into a random paper is declared as RandomPaper::Choose, but these tests exercise it only indirectly, through papers drawn from a bank. Each draw row names one fixed outcome, so requests whose result depends on the seed cannot be stated there.

Please test the rule itself: lower tiers come first, groups stay whole, a group is passed over only when it does not fit, and order within a tier is random. Also check case requests of every size against the bank, including whether the result reports a shortage. A mistake here would quietly give candidates a wrong paper.

RandomPaper::Choose takes groups, a count and a generator. Its contract is that groups come in random order, lower tiers first, each taken whole while it still fits into the count, and that the returned indexes are in drawing order. That is four promises in one function. A Draw test sees them only after they are mixed with bank queries and paper assembly, so a broken promise would show up there as an odd paper rather than as a broken rule.

The table for draw explains part of the gap. It has a column wanted and a column drawn, and each row states one exact composition. That works for a request like Counts{2, 1, 2}, whose result is fixed. It cannot express a request whose correct result depends on the order in which the groups happen to come up.

The fixture makes such requests easy to find, because each paper gets cases of 3, 2 and 2 items. If 3 case items are asked for and the 3-item case comes up first, 3 items are drawn. If a 2-item case comes up first, 2 items are drawn, one place stays open, and neither of the other cases fits it. Both results are right, so a row with a single drawn value would be wrong for some seeds.

I could pick seeds and write down what each one gives, but that would tie the test to the shuffle's implementation instead of its contract. I prefer two complementary forms. Where tiers and sizes leave only one possible answer, a table states the answer exactly. Where the seed matters, the test checks properties that every correct answer has.

For the table I describe a group by a short text holding its size and its tier, and a small helper turns these texts into RandomPaper::Group values. Plain string lists already work as test columns, so no further meta-type declaration is needed. The expected column lists the same texts in drawing order, which keeps a failed comparison readable. The helper numbers the members consecutively across groups, since Group documents them as indexes into the caller's candidates.

One row shows the value of this. The groups are "2 0", "3 1" and "1 2", and the count is 3. The 2-item group goes in, which leaves room for 1. The 3-item group does not fit and is passed over, and then the single item of tier 2 fits. The expected list is therefore "2 0", "1 2". An implementation that stopped at the first misfit would return only "2 0", and the row would fail.

Other rows cover a favoured group that is larger than the whole count, a count used up before the last tier, a count larger than everything on offer, and a count that no group fits. An empty list of groups and a count of 0 both have to give an empty result. I run each row with four seeds, because the stated answer has to hold whatever the shuffle does.

The property test uses eight groups in three tiers with 21 items in total, and counts from 0 to 22, so it covers both asking for nothing and asking for more than exists. For each combination the indexes must be distinct, the tiers must never fall along the drawing order, and the room must never become negative. Two generators started from the same seed must also give the same result.

The most useful property concerns the groups left out. It is not enough that a left-out group fails to fit at the very end, because a higher tier could have used up the room it deserved. So for each left-out group I subtract from the count only the groups taken in its own tier or a lower one, and require the group to be larger than what remains. Room only shrinks during a draw, so a group rightly passed over always satisfies this.

Randomness needs its own check, because an implementation that always took groups by index could satisfy every property above. I offer five single-item groups of tier 0 and one of tier 1, ask for one item 200 times with one running generator, and collect the indexes. The set has to be exactly the five tier 0 groups. With a fair shuffle the chance of missing one of them is negligible, and the fixed starting seed makes the outcome repeatable. The tier 1 group stands at index 0, so taking the first group regardless of tier fails as well.

The rule should also be seen to hold through Draw, since that is what the program uses. For that the test must know which cases were on offer. The fixture's caseSize holds entries for the cases of both papers, including the hidden one, and a hidden case is rightly absent from every draw. I therefore record the topics of the visible paper separately and leave caseSize as it is, because draw compares each drawn case's item count with it.

The bank test asks for 1 to 8 case items and no other kind. It computes the open places as the request minus r.drawn.cases and requires each visible case to be either on the paper or larger than that number. For a request of 3, drawing the 3-item case leaves 0 places, and drawing a 2-item case leaves 1, which is smaller than both cases left out. The upper end of 8 lies one above the 7 visible items, so it always leaves a place open.

Shortage belongs to the same behaviour, because passing over a case that does not fit is one way to end up short. The existing check covers ShortageText, which is empty exactly when the request is met. Result::shortOf answers the same question as a boolean by comparing the three counts, so I check it beside the text in draw and again in the bank test. Counts declares only operator==, so I negate the equality instead of relying on an inequality operator.

I do not compare the shortage wording for partly filled case requests. The header promises that the text is empty when every count is met, and that is as far as I want to rely on it for these requests. All expectations otherwise follow from the documented contract of Choose and from the fixture's sizes, so they should hold for the program as it stands. No existing check is weakened, and the opening comment needs to mention the rule now tested without a bank.

@@ -1,6 +1,7 @@
 // Random mock papers drawn from a real bank: the default composition, counts per
 // kind, whole cases, hidden papers left out, too few questions, the preference
-// for missed or never-missed questions, and the same paper for the same seed.
+// for missed or never-missed questions, the same paper for the same seed, and the
+// rule that chooses whole groups by tier, tested on its own without a bank.
 #include "support/TestBank.h"
 #include "support/TestMain.h"
 
@@ -32,6 +33,8 @@
     // Holds entries for the cases of both papers; draw() compares each drawn case's item count
     // with its entry here.
     QHash<QString, int> caseSize; // TopicID → items
+    // TopicIDs of the visible paper's cases only: the ones a draw can choose from.
+    QStringList shownCases;
 
     // The visible paper holds 5 singles, 4 multiples and 3+2+2 = 7 case items, which is the
     // Counts{5, 4, 7} that draw() expects as available.
@@ -61,6 +64,8 @@
             for (int size : {3, 2, 2}) {
                 const int topic = bank.addCaseTopic(1, QStringLiteral("案例"));
                 caseSize.insert(QString::number(topic), size);
+                if (p == shown)
+                    shownCases << QString::number(topic);
                 for (int i = 0; i < size; ++i)
                     add(QStringLiteral("tb_CaseItem1"), topic);
             }
@@ -75,6 +80,22 @@
     for (const PaperQuestion& q : p.questions)
         k << q.table + q.id;
     return k;
+}
+
+// One group per spec "size tier". Members are numbered on from group to group, like indexes into
+// one list of candidates.
+QVector<RandomPaper::Group> groupsOf(const QStringList& specs) {
+    QVector<RandomPaper::Group> groups;
+    int next = 0;
+    for (const QString& spec : specs) {
+        const QStringList f = spec.split(QLatin1Char(' '));
+        RandomPaper::Group g;
+        for (int i = 0; i < f[0].toInt(); ++i)
+            g.members << next++;
+        g.tier = f[1].toInt();
+        groups << g;
+    }
+    return groups;
 }
 } // namespace
 
@@ -116,6 +137,79 @@
                     bank.addQuestion(QLatin1String(tables[k]), p, QStringLiteral("题"), kOps, QStringLiteral("A"));
         }
         QCOMPARE(RandomPaper::DefaultCounts(1), expected);
+    }
+
+    // Rows whose tiers and sizes leave one possible answer, whatever the seed.
+    void choose_data() {
+        QTest::addColumn<QStringList>("groups"); // "size tier" each
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected"); // the groups taken, in drawing order
+        QTest::newRow("no groups") << QStringList{} << 5 << QStringList{};
+        QTest::newRow("nothing asked") << QStringList{"1 0", "2 1"} << 0 << QStringList{};
+        QTest::newRow("no group fits") << QStringList{"2 0", "3 0"} << 1 << QStringList{};
+        QTest::newRow("last tier not reached") << QStringList{"1 2", "1 0", "1 1"} << 2 << QStringList{"1 0", "1 1"};
+        QTest::newRow("more than there are") << QStringList{"2 1", "3 0"} << 9 << QStringList{"3 0", "2 1"};
+        QTest::newRow("favoured group too big") << QStringList{"4 0", "2 1"} << 3 << QStringList{"2 1"};
+        // The group of 3 is passed over, and the draw goes on to the single item behind it.
+        QTest::newRow("too big for the room left") << QStringList{"2 0", "3 1", "1 2"} << 3 << QStringList{"2 0", "1 2"};
+    }
+    void choose() {
+        QFETCH(QStringList, groups);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        for (quint32 seed : {1u, 2u, 3u, 4u}) {
+            std::mt19937 rng(seed);
+            QStringList got;
+            for (int i : RandomPaper::Choose(groupsOf(groups), count, rng))
+                got << groups.at(i);
+            QCOMPARE(got, expected);
+        }
+    }
+
+    // Here the answer depends on the seed, so what every right answer has in common is checked.
+    void choosePassesOverOnlyWhatDoesNotFit() {
+        const QVector<RandomPaper::Group> groups =
+            groupsOf(QStringList{"3 1", "1 0", "2 0", "4 2", "2 1", "5 0", "1 2", "3 0"}); // 21 items
+        for (int count = 0; count <= 22; ++count) {
+            for (quint32 seed : {1u, 7u, 12345u}) {
+                std::mt19937 rng(seed);
+                std::mt19937 sameRng(seed);
+                const QVector<int> taken = RandomPaper::Choose(groups, count, rng);
+                QCOMPARE(RandomPaper::Choose(groups, count, sameRng), taken);
+                QCOMPARE(QSet<int>(taken.begin(), taken.end()).size(), taken.size()); // no group twice
+                int tier = 0;
+                int room = count;
+                for (int i : taken) {
+                    QVERIFY(groups[i].tier >= tier);
+                    tier = groups[i].tier;
+                    room -= int(groups[i].members.size());
+                }
+                QVERIFY(room >= 0);
+                for (int i = 0; i < int(groups.size()); ++i) {
+                    if (taken.contains(i))
+                        continue;
+                    // Only its own and lower tiers may have used up the room a group needed.
+                    int roomThen = count;
+                    for (int t : taken)
+                        if (groups[t].tier <= groups[i].tier)
+                            roomThen -= int(groups[t].members.size());
+                    QVERIFY(int(groups[i].members.size()) > roomThen);
+                }
+            }
+        }
+    }
+
+    void chooseIsRandomWithinATier() {
+        const QVector<RandomPaper::Group> groups = groupsOf(QStringList{"1 1", "1 0", "1 0", "1 0", "1 0", "1 0"});
+        std::mt19937 rng(42);
+        QSet<int> seen;
+        for (int round = 0; round < 200; ++round) {
+            const QVector<int> taken = RandomPaper::Choose(groups, 1, rng);
+            QCOMPARE(int(taken.size()), 1);
+            seen << taken[0];
+        }
+        // Each group of tier 0 comes up at some time, the one of tier 1 at index 0 never.
+        QCOMPARE(seen, (QSet<int>{1, 2, 3, 4, 5}));
     }
 
     void draw_data() {
@@ -174,6 +268,29 @@
                 QCOMPARE(it.value(), f.caseSize.value(it.key()));
             // The shortage text is empty exactly when every kind got all that was asked.
             QCOMPARE(RandomPaper::ShortageText(wanted, r).isEmpty(), drawn == wanted);
+            QCOMPARE(r.shortOf(wanted), !(drawn == wanted));
+        }
+    }
+
+    // With cases of 3, 2 and 2 items the number drawn can depend on the seed: 3 asked for may give
+    // 3 or 2. A visible case may be missing only when it is larger than the places still open.
+    void caseLeftOutOnlyForWantOfRoom() {
+        const Fixture f;
+        for (int asked = 1; asked <= 8; ++asked) {
+            for (quint32 seed : {1u, 7u, 12345u}) {
+                const Counts wanted{0, 0, asked};
+                const RandomPaper::Result r = RandomPaper::Draw(1, wanted, Preference::NeverWrong, seed);
+                QCOMPARE(r.paper.count(), r.drawn.cases);
+                QSet<QString> topics;
+                for (const PaperQuestion& q : r.paper.questions)
+                    topics << q.topicId;
+                const int room = asked - r.drawn.cases;
+                QVERIFY(room >= 0);
+                for (const QString& topic : f.shownCases)
+                    QVERIFY2(topics.contains(topic) || f.caseSize.value(topic) > room, qPrintable(topic));
+                QCOMPARE(r.shortOf(wanted), room > 0);
+                QCOMPARE(RandomPaper::ShortageText(wanted, r).isEmpty(), room == 0);
+            }
         }
     }
 
